In the Print Board dialog it is hard to set a round scale. The scroll bar is too short for its range, so a drag skips values and the rest has to be stepped. Let users right-click the percent readout to pick 50%, 100%, 150% or 200%, with the current one ticked, and press Ctrl+0 for 100%. A tooltip on the readout should say so.

The scale is set only through ScrollBar1_, which is 105 pixels wide and runs from kMinPrintScale to kMaxPrintScale, that is from 10 to 250. Those are 241 values, and the arrows and the handle take part of the width as well, so one pixel of dragging moves the scale by more than two percent. A drag therefore cannot land on every value. The single step of 1 and the page step of 10 do reach each value, but slowly. This matters most for 100%, because a board master printed at 98% or 103% does not fit its parts.

I want the common scales to be one action away. Label1_ sits right beside the bar and is created with empty text, to be filled with the percentage, so it is a natural place for a menu of scales. I use Qt::ActionsContextMenu with four QAction objects on that label, which lets Qt build and show the menu. I could put the menu on ScrollBar1_ itself, but that would replace the menu QScrollBar already offers on right-click. More buttons would need room beside the bar, and the readout already starts at x 152, three pixels after the bar ends. Changing the single step or page step would alter how the bar responds today, and it would still not make a drag exact.

Each action calls setValue on ScrollBar1_, so the bar stays the one holder of the scale. The caller of runPrintBoardDialog gets the chosen scale in its settings just as it does after a drag. All four presets lie inside 10 to 250, so setValue does not clamp any of them. The label takes no keyboard focus by default, so its menu needs a mouse. For that reason the 100% action also gets Ctrl+0, which works anywhere in the dialog, and the tooltip mentions both ways.

The tick needs some care. Each action follows valueChanged and is checked only when the position equals its own percentage. Choosing the entry that is already ticked would toggle it off, and setValue would emit nothing because the position does not move. The triggered handler therefore sets the tick again after setValue. The connections also have to exist before the bar receives its opening value, otherwise 100% would start without a tick. That is probably the case, since this code belongs to the layout part of the constructor, but I still have to check the order.

As an example, take the bar at 137. Today, reaching 100 takes four page steps down to 97 and then three single steps up. With the menu, one choice of 100%, or Ctrl+0, gives exactly 100 and ticks that entry. At 137 itself no entry is ticked. A test should trigger each action and compare the scale from printSettings, then trigger 100% twice and expect it to stay checked. It should also move the bar to 137 and expect all four to be unchecked.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/PrintBoardDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -68,12 +69,34 @@
   ScrollBar1_ = new QScrollBar(Qt::Horizontal, this);
   ScrollBar1_->setObjectName("ScrollBar1");
   ScrollBar1_->setGeometry(44, 100, 105, 17);
+  // The range has more values than the bar has pixels, so a drag skips some of them; the menu on
+  // Label1_ sets the common scales exactly.
   ScrollBar1_->setRange(kMinPrintScale, kMaxPrintScale);
   ScrollBar1_->setSingleStep(1);
   ScrollBar1_->setPageStep(10);
   ScrollBar1_->setFocusPolicy(Qt::StrongFocus);
   Label1_ = makeLabel(this, "Label1", QString(), QRect(152, 100, 33, 17));
   Label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // The menu is on the percent label because the scroll bar has a context menu of its own.
+  Label1_->setToolTip("Right-click for common scales, or press Ctrl+0 for 100%");
+  Label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int percent : {50, 100, 150, 200}) {
+    auto* action = new QAction(QString::number(percent) + "%", this);
+    action->setCheckable(true);
+    // The label takes no keyboard focus, so the most used scale has a shortcut as well.
+    if (percent == 100) action->setShortcut(QKeySequence("Ctrl+0"));
+    connect(action, &QAction::triggered, this, [this, action, percent] {
+      ScrollBar1_->setValue(percent);
+      // Choosing the ticked scale again toggles the tick off, and setValue emits nothing then.
+      action->setChecked(true);
+    });
+    // The tick follows the bar, however its position was changed.
+    connect(ScrollBar1_, &QScrollBar::valueChanged, action, [action, percent](int position) {
+      action->setChecked(position == percent);
+    });
+    Label1_->addAction(action);
+  }
 
   // The additions along the bottom.
   MirrorBox_ =
